When postoLibero looks for a place for a table, it tries grid positions one by one and checks each against the occupied rectangles. With a wished position it goes through the whole plan, even if that very spot is free. The work therefore grows with the area of the plan times the number of tables, which is wasteful for large, full rooms.

Please make the search derive the free places from the table edges and skip rows that cannot offer anything nearer. The places it returns must stay the same, including which one wins a tie.

The search in postoLibero is two nested loops over grid positions, and every position goes through the libero lambda, which runs siSovrappongono against the grown rectangles until one of them overlaps. Nothing learned from one position helps the next. If a table blocks x = 24, the loop tries x = 32 and usually finds the same table in the way again.

The numbers are easy to work out. The margin is 24, the step is 8 and an empty plan measures 780 by 620. For a table of 108 by 108, x runs from 24 to 648 and y from 24 to 488, which gives 79 columns and 59 rows, so 4661 candidates. Without a wished position the loop returns at the first free one. With vicino it has no early exit at all, so it evaluates all 4661 candidates, each against up to as many rectangles as there are tables.

The useful fact is that, within one row, a rectangle blocks a single continuous range of x. A table of a given width overlaps r exactly when its left edge is greater than r.left() minus that width and less than r.right(). The free part of a row is therefore whatever those ranges leave between the margin and the last allowed step. I can compute it with one pass over the rectangles if they are sorted by left edge, and I only need to sort them once per search.

That is what trattiLiberi does. It ignores rectangles that do not cross the row's vertical band, keeps in da the first step not yet ruled out, and records a stretch whenever there is room before the next rectangle. Because every range is widened by the same table width, sorting by left edge also sorts the ranges by where they start, so a later rectangle can never cut into a stretch already recorded. Taking the maximum when da moves on matters when a wide rectangle contains a narrower one, since otherwise da could move back to the left.

The strictness of the comparisons must survive. siSovrappongono treats rectangles that only share an edge as not overlapping, so a candidate that touches a grown rectangle is accepted. In the new form, a rectangle whose bottom equals y does not belong to the row, the step equal to r.right() is free, and so is the step equal to r.left() minus the width. Rounding down on the left side and up on the right side keeps both ends of a stretch on the grid and inclusive.

Take one table of 108 by 108 at (24, 24) and look for a place for another of the same size without a wished position. The grown rectangle goes from (0, 0) to (156, 156). Today the first row tries x = 24, 32 and so on up to 152, all blocked, and returns (160, 24) at the eighteenth candidate. With the new lines, the left side gives a step of -112, which is before the margin, so no stretch is recorded there. Then da becomes 160, the row has one stretch from 160 to 648, and the result is again (160, 24).

With vicino, only one position per stretch can be the best: the grid step nearest to the wished x, clamped to the ends of the stretch. Halfway cases need care. The present loop goes from left to right and only replaces the best on a strictly smaller distance, so the left of two equally distant steps wins. allinea would round 300 up to 304, because it sends halves away from zero, and that would change the answer. Subtracting half a step and rounding up gives 296 instead, which is the step the scan keeps today.

Continuing the same example with vicino at (300, 200), the present loops visit all 4661 candidates and end with (296, 200), at a squared distance of 16. The new loop improves its best row by row until y = 200, where it also finds (296, 200). Each later row has a dy of at least 8, so dy * dy is at least 64 and the row is skipped before any stretch is computed. Skipping on equality is safe too, because a place at the same distance in a later row would lose the tie anyway. Rows are still visited from the top and stretches from the left, so the order that decides ties does not move.

I considered keeping siSovrappongono and simply jumping past the rectangle that blocks a candidate. That would help the search without vicino, but a wished position would still need every free step of a row to be tested. Growing outwards from the wished position is another possibility, but it visits places in a different order, so ties would need an explicit rule of their own. Working by rows keeps the existing order for free.

The upper bound of the loops becomes a grid step computed in advance, and this is the same limit that posizioneTrascinata already works out for a dragged table. I put it in ultimoPasso and use it in both places, so dragging and automatic placement cannot drift apart on it. The drag keeps its own std::max with the margin, because it has to return something even on a small canvas. The search must not have that clamp: a limit before the margin means the table does not fit, the loops do not run, and control reaches the place below every table as it does now.

The place below every table also rounds up to the grid, so it can use passoDopo with the same result. Two assumptions are worth keeping in mind. The margin has to be a grid step itself, which holds with 24 and 8. Also, the bound now subtracts the table's side instead of adding it to the position, which is equivalent for ordinary plan coordinates. The repository passes sizes from misuraTavolo, which are whole numbers, so I expect no rounding difference there.

The signature does not change, so the repository's calls, with and without a wished position, need nothing. The existing cases for postoLibero should pass untouched. A useful additional test would compare the result with a plain scan of every grid position over several layouts: overlapping rectangles, a gap exactly as wide as the table plus its margins, edges off the grid, and a wished x halfway between two steps. The drag cases should also cover a canvas too small for the table, because that limit now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Geometry of the table plan: sizes tables and the plan, snaps dragged tables to the grid and
  * finds a free place for a new one. The functions keep no state; callers pass in the rectangles.
- * postoLibero takes its search area from misuraPiantina and tests each candidate with
- * siSovrappongono.
+ * postoLibero takes its search area from misuraPiantina and works out the free stretches of each
+ * grid row from the edges of the tables.
  */
 #include "data/piantina.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tavolex {
+
+namespace {
+
+// The last grid step not past v.
+double passoPrima(double v) {
+    return std::floor(v / kPassoPiantina) * kPassoPiantina;
+}
+
+// The first grid step not before v.
+double passoDopo(double v) {
+    return std::ceil(v / kPassoPiantina) * kPassoPiantina;
+}
+
+// The last grid step at which a side still leaves the margin free on the far end of the space. It
+// lies before the margin when the space is too small.
+double ultimoPasso(double lato, double spazio) {
+    return passoPrima(spazio - kMarginePiantina - lato);
+}
+
+}  // namespace
 
 QSizeF misuraTavolo(qint64 forma, std::optional<qint64> coperti) {
     // An unknown number of covers counts as 0, so the table gets the smaller size.
@@ -48,9 +68,7 @@
     const auto asse = [](double v, double lato, double spazio) {
         // Rounded down to the grid, so the far limit is itself a grid position. On a canvas too
         // small for the table it falls back to the margin.
-        const double massimo = std::max(
-            kMarginePiantina,
-            std::floor((spazio - kMarginePiantina - lato) / kPassoPiantina) * kPassoPiantina);
+        const double massimo = std::max(kMarginePiantina, ultimoPasso(lato, spazio));
         // Raised to the margin first, then lowered to the far limit.
         return std::min(std::max(allinea(v), kMarginePiantina), massimo);
     };
@@ -64,6 +82,33 @@
            b.top() < a.bottom();
 }
 
+namespace {
+
+// A run of free grid steps in one row, both ends included.
+struct Tratto {
+    double da;
+    double a;
+};
+
+// The free stretches of the row at y, from left to right, no further than the step ultimo. The
+// rectangles must be sorted by left edge. As in siSovrappongono, touching one is allowed.
+QList<Tratto> trattiLiberi(const QList<QRectF>& ordinati, const QSizeF& misura, double y,
+                           double ultimo) {
+    QList<Tratto> tratti;
+    double da = kMarginePiantina;
+    for (const QRectF& r : ordinati) {
+        if (r.top() >= y + misura.height() || r.bottom() <= y) continue;
+        const double a = std::min(passoPrima(r.left() - misura.width()), ultimo);
+        if (da <= a) tratti.append(Tratto{da, a});
+        // A wide rectangle may reach past the ones that start after it.
+        da = std::max(da, passoDopo(r.right()));
+    }
+    if (da <= ultimo) tratti.append(Tratto{da, ultimo});
+    return tratti;
+}
+
+}  // namespace
+
 QPointF postoLibero(const QList<QRectF>& occupati, const QSizeF& misura,
                     std::optional<QPointF> vicino) {
     const QSizeF piantina = misuraPiantina(occupati);
@@ -74,21 +119,26 @@
     // away from the table and is accepted.
     for (const QRectF& r : occupati) cresciuti.append(r.adjusted(-m, -m, m, m));
 
-    const auto libero = [&](const QRectF& candidato) {
-        return std::none_of(cresciuti.cbegin(), cresciuti.cend(),
-                            [&](const QRectF& r) { return siSovrappongono(candidato, r); });
-    };
+    std::sort(cresciuti.begin(), cresciuti.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
 
+    const double ultimoX = ultimoPasso(misura.width(), piantina.width());
+    const double ultimoY = ultimoPasso(misura.height(), piantina.height());
     std::optional<QPointF> migliore;
     double distanzaMigliore = 0;
-    for (double y = m; y + misura.height() <= piantina.height() - m; y += kPassoPiantina) {
-        for (double x = m; x + misura.width() <= piantina.width() - m; x += kPassoPiantina) {
-            if (!libero(QRectF(QPointF(x, y), misura))) continue;
+    for (double y = m; y <= ultimoY; y += kPassoPiantina) {
+        const double dy = vicino ? y - vicino->y() : 0;
+        // A row already as far away as the best place holds nothing strictly nearer.
+        if (migliore && dy * dy >= distanzaMigliore) continue;
+        const QList<Tratto> tratti = trattiLiberi(cresciuti, misura, y, ultimoX);
+        for (const Tratto& t : tratti) {
             // Without a wished position the first free place wins, scanning rows from the top and
             // each from the left.
-            if (!vicino) return QPointF(x, y);
+            if (!vicino) return QPointF(t.da, y);
+            // The step of the stretch nearest to the wished one; halfway, the left one. allinea
+            // would take the right one.
+            const double x = std::clamp(passoDopo(vicino->x() - kPassoPiantina / 2), t.da, t.a);
             const double dx = x - vicino->x();
-            const double dy = y - vicino->y();
             // The squared distance orders places just as the true one does, without a root.
             const double distanza = dx * dx + dy * dy;
             // Only a strictly nearer place wins, so ties keep the scan order.
@@ -107,7 +157,7 @@
         for (const QRectF& r : occupati) fondo = std::max(fondo, r.bottom());
     }
     // Rounded up, so snapping to the grid never eats into the margin below the lowest table.
-    return {m, std::ceil((fondo + m) / kPassoPiantina) * kPassoPiantina};
+    return {m, passoDopo(fondo + m)};
 }
 
 }  // namespace tavolex
